Device text that contains the Unicode line separator (U+2028) or paragraph separator (U+2029) goes into the table and JSON output raw. Some editors and scripts treat these characters as line breaks, so one device can appear as two lines. Write both characters as visible escapes, \u2028 and \u2029, in both outputs, so that a device's text adds no such break.

Escaped converts a field with DeviceTextUtf8 and then walks the resulting UTF-8. Tab, line feed, carriage return, backslash and, in JSON, the quote get short escapes, the other control characters, including the two-byte C1 controls, come out as hex escapes, and the final branch copies every other byte unchanged. U+2028 and U+2029 are three-byte sequences, E2 80 A8 and E2 80 A9. None of their bytes is a C0 control, DEL or C2, so all three bytes fall through to that final branch. The table promises one line per device, yet these two characters are line breaks by Unicode's definition. Python's str.splitlines splits on them, and JavaScript string literals rejected them before ES2019.

Take a build field holding "A", then E2 80 A8, then "B". Today both outputs contain those five bytes as they are. With the new branch, both contain A\u2028B in plain ASCII. The loop stands on E2 at index 1, the branch moves i forward by 2, and the loop's own increment lands on "B" at index 4. A field with an ellipsis, E2 80 A6, shares the first two bytes but matches neither separator, so it is still copied whole.

The hex branch writes a table escape with "\x%02X", which suits codes of two digits. Passing 0x2028 through it would print \x2028, which a reader could take for \x20 followed by the text 28. I therefore use the four-digit \u form in the table as well as in JSON. The table already writes a literal backslash as two backslashes, so \u2028 cannot be confused with field text. Since the escape is the same in both forms, a small helper can return the finished text or nullptr. Escaped then needs no second hex buffer and no extra test of json.

The helper calls compare with a length of 3, which clips at the end of the string, so a shorter remainder simply fails to match and nothing is read past the end. A match cannot begin in the middle of another character either, because DeviceTextUtf8 always yields valid UTF-8 and E2 is only ever a lead byte there. When a field is not valid UTF-8, each byte becomes its Latin-1 character, so a raw E2 turns into C3 A2 and does not match. The comment on the copying branch has to speak of other multibyte characters, and the comment above Escaped should say that the separators look alike in both forms.

A JSON parser decodes \u2028 to the same character, so saved lists keep their meaning. Someone who reads the table will see the escape where the raw character used to be. Tests should pin both separators in FormatTable and FormatJson, one at the end of a field, two in a row, and the untouched ellipsis. The tool's FormatJsonLine probably relies on separate code, so whether it needs the same treatment still has to be checked.

@@ -31,8 +31,21 @@
     return next >= 0x80 && next <= 0x9F ? next : -1;
 }
 
+// Escape for the line separator (U+2028, bytes E2 80 A8) or the paragraph separator (U+2029,
+// bytes E2 80 A9) a UTF-8 text holds at i, or nullptr. Some readers break lines at these two, so
+// they must not reach the output raw.
+const char* LineSeparatorEscape(const std::string& text, std::size_t i) {
+    // compare stops at the end of the text, so a shorter remainder just does not match.
+    if (text.compare(i, 3, "\xE2\x80\xA8") == 0)
+        return "\\u2028";
+    if (text.compare(i, 3, "\xE2\x80\xA9") == 0)
+        return "\\u2029";
+    return nullptr;
+}
+
 // Both forms show the device's bytes the one way DeviceTextUtf8 gives them; they differ only in
-// how a control character is written (json: "\u00HH", and the quote escaped; else "\xHH").
+// how a control character is written (json: "\u00HH", and the quote escaped; else "\xHH"). The
+// line and paragraph separators are written alike in both, since their codes need four digits.
 std::string Escaped(const std::string& bytes, bool json) {
     // Conversion comes first, so escaping works on the UTF-8 that will be printed, not on the
     // device's raw bytes.
@@ -63,8 +76,13 @@
             out += hex;
             // Skips the C1 pair's second byte, which the escape already covers.
             i += control >= 0 ? 1 : 0;
+        } else if (const char* escape = LineSeparatorEscape(text, i)) {
+            out += escape;
+            // Skips the separator's second and third bytes.
+            i += 2;
         } else {
-            // Every other byte, including the parts of multibyte characters, is copied unchanged.
+            // Every other byte, including the parts of other multibyte characters, is copied
+            // unchanged.
             out += static_cast<char>(c);
         }
     }
